When the console asks for a folder, typing "~/Downloads" does not reach the user's home folder. The answer is taken literally, so a folder named "~" is created under the current directory and its path is returned as the choice. People type that shorthand out of habit, and their files then land somewhere they will not look. A typed answer starting with "~" or "~account" should mean that home folder, as it does in a shell. If the home folder cannot be found, say so and ask again. Other typed answers should keep working as they do today.

The typed route takes whatever console.ask gives, wraps it in fs::path(answer), creates it with make_folder and returns absolute_text of it. Nothing between the prompt and the file system gives "~" a special meaning. That expansion normally belongs to the shell, and here no shell is involved: the program reads the line itself. std::filesystem does not expand it either, so "~" is an ordinary directory name to both fs::create_directories and fs::absolute.

The result is worse than a refusal, because it looks like success. Say the current directory is /work, HOME is /home/ana and the answer is "~/Downloads". Today the path is relative, so make_folder creates /work/~/Downloads if /work is writable, and absolute_text returns "/work/~/Downloads". No error appears, and the question does not repeat. app.cpp takes the value of choose_folder as the chosen folder, so the user's files probably end up in that odd place.

The right moment to interpret the shorthand is after the empty-answer check and before make_folder. If I did it in absolute_text, the wrong directory would already exist by the time the text was corrected. absolute_text also serves the zenity route, where the chooser returns a real path and a directory that is truly named "~" must be left alone. So I put the interpretation in a small function, typed_path, which only the typed route calls.

typed_path leaves any answer that does not start with "~" exactly as it is, so "videos", "/data/x" and "a/~b" give the same fs::path as before. Otherwise the account name runs from the character after "~" to the first slash, or to the end when there is no slash. For "~/Downloads" the account is empty and the remainder is "/Downloads". For "~ana/fotos" the account is "ana" and the remainder is "/fotos". A bare "~" has both parts empty and names the home folder itself.

With an empty account, home_folder looks at HOME first, because that is what a shell does and because users override it deliberately. I accept the value only if it starts with "/". A relative HOME would bring back the same fault, a folder somewhere under the current directory. If HOME is unset, empty or relative, the lookup goes on to the password database entry for getuid(), so the shorthand still works in a sparse environment.

With a named account the password database is the only sensible source. I could support plain "~" alone, but then "~ana/fotos" would still create a directory called "~ana" under the current directory, which is the same surprise in a second form. Both lookups fill the same passwd structure, so covering the named form costs little more than choosing between getpwuid_r and getpwnam_r. I also require the recorded folder to be absolute, for the same reason as with HOME.

I prefer the reentrant calls to getpwuid and getpwnam, which return a pointer into static storage that another call may overwrite. They need a buffer from the caller, and ERANGE is how they report that it is too small. The loop doubles the buffer before each attempt, so the first call gets 1024 bytes, and it repeats only on ERANGE. Any other failure leaves found null, which home_folder treats in the same way as an account that does not exist.

An unknown account needs a decision. A shell usually passes "~nobodyhere" through unchanged, but in this prompt that would mean silently creating a directory from what is most likely a typing mistake. The prompt already has a way to handle an answer it cannot use: it prints "pasta inválida: " with a reason and asks again. I use that route, with a Portuguese reason saying that the home folder indicated by "~" was not found. Nothing is created in that case, because typed_path returns std::nullopt before make_folder runs.

This gives the loop two places that report a bad answer, so the concatenation of the coloured prefix, the reason and the closing tag moves into print_invalid. For creation failures the text sent to console.print is the same as today. The new reason is a fixed text and does not repeat the account name, because the console treats square brackets as markup and a typed name could contain them.

Someone may really want a directory named "~", or one whose name begins with it. That stays possible by typing "./~" or "./~backup", since those answers do not start with "~". The change in meaning does affect a bare "~backup", which until now made a relative folder and is now looked up as an account. That follows from adopting the shell's reading, and the refusal message mentions "~", so the cause should be easy to see.

With the same values as before, the answer "~/Downloads/" now becomes /home/ana/Downloads/ before anything is created, and the function returns "/home/ana/Downloads" once the trailing slash is removed. If HOME is "/", the joined text is "//Downloads", and on Linux lexically_normal reduces the double slash. make_folder still runs on the expanded path, so missing parents are created and a permission failure is reported and asked again as for any other folder. The signature of choose_folder stays as it is, and an empty answer still returns "".

A test should point HOME at a temporary directory, answer "~/a/b", and check both the returned path and that the folder exists there, with no "~" entry in the current directory. A second should answer with an account that cannot exist and then with an empty line, expecting the reason in the output and "" as the result. A third should answer "./~" and expect a literal folder. The header comment has to mention the shorthand too, because it describes what the typed route accepts.

@@ -1,14 +1,22 @@
 /*
  * Lets the user pick a destination folder. It uses zenity's chooser when a display is set and
- * zenity is on PATH, and otherwise asks for a typed path at the console. A typed folder is created
- * with its parents, and the question repeats until creation succeeds or the answer is empty. Both
+ * zenity is on PATH, and otherwise asks for a typed path at the console, where a leading "~" or
+ * "~account" stands for that home folder. A typed folder is created with its parents, and the
+ * question repeats until creation succeeds or the answer is empty. Both
  * routes give an absolute, normalised path with forward slashes and no trailing slash, or "" when
  * nothing was chosen. Ctrl+C during the dialog throws Interrupted.
  */
 #include "platform/folder_dialog.hpp"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "errors.hpp"
 #include "platform/interrupt.hpp"
@@ -25,6 +33,7 @@
 constexpr std::string_view typed_folder_prompt = "[#6149ab b]pasta[/]";
 constexpr std::string_view invalid_folder_before = "[b #c7383f]pasta inválida: ";
 constexpr std::string_view invalid_folder_after = "[/]";
+constexpr std::string_view unknown_home = "a pasta pessoal indicada por ~ não foi encontrada";
 
 std::string reason(const std::error_code& error) {
     // These comparisons use portable error conditions, so the platform's own error values match
@@ -47,6 +56,12 @@
     return error.message();
 }
 
+// Tells the user why a typed folder was not taken.
+void print_invalid(Console& console, std::string_view why) {
+    console.print(std::string(invalid_folder_before) + std::string(why) +
+                  std::string(invalid_folder_after));
+}
+
 // The folder created with its parents; the error when that fails.
 std::error_code make_folder(const fs::path& folder) {
     std::error_code error;
@@ -57,6 +72,30 @@
         error = std::make_error_code(std::errc::not_a_directory);
     }
     return error;
+}
+
+// The absolute home folder of an account, or of the user running the program when the name is
+// empty; HOME is then tried first, as in a shell. Nothing when no such folder is known.
+std::optional<std::string> home_folder(const std::string& account) {
+    const char* home = account.empty() ? std::getenv("HOME") : nullptr;
+    if (home != nullptr && *home == '/') {
+        return home;
+    }
+    std::vector<char> buffer(512);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ERANGE;
+    // ERANGE only says that the buffer is too small for the account's entry.
+    while (status == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        status = account.empty()
+                     ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        return std::nullopt;
+    }
+    return found->pw_dir;
 }
 
 std::string absolute_text(const fs::path& folder) {
@@ -87,6 +126,21 @@
     return absolute_text(chosen);
 }
 
+// The folder that a typed answer names. A leading "~" or "~account" stands for that home folder;
+// nothing is given when it is unknown. "./~" still names a folder called "~".
+std::optional<fs::path> typed_path(const std::string& answer) {
+    if (!answer.starts_with('~')) {
+        return fs::path(answer);
+    }
+    // The name ends at the first slash; without one, the count reaches past the end of the answer.
+    const auto account = answer.substr(1, answer.find('/') - 1);
+    const auto home = home_folder(account);
+    if (!home) {
+        return std::nullopt;
+    }
+    return fs::path(*home + answer.substr(1 + account.size()));
+}
+
 std::string typed_folder(Console& console) {
     console.print(typed_folder_hint);
     while (true) {
@@ -94,14 +148,17 @@
         if (answer.empty()) {
             return "";
         }
-        const auto folder = fs::path(answer);
+        const auto folder = typed_path(answer);
         // On failure the reason is printed and the question repeats.
-        if (const auto error = make_folder(folder)) {
-            console.print(std::string(invalid_folder_before) + reason(error) +
-                          std::string(invalid_folder_after));
+        if (!folder) {
+            print_invalid(console, unknown_home);
             continue;
         }
-        return absolute_text(folder);
+        if (const auto error = make_folder(*folder)) {
+            print_invalid(console, reason(error));
+            continue;
+        }
+        return absolute_text(*folder);
     }
 }
 
